The URL tests do not check `parse_origin_url`, although it has its own contract: origin-shaped text with any scheme is accepted, and anything more is an error. A regression there could refuse the app's own scheme or let a path slip through unnoticed. Cover accepted web and app-scheme addresses, how they differ from what `parse_origin` takes, and the texts that must be refused.

The comment at the top of the tests lists what they hold the URL helpers to: `parse_url`, `parse_origin`, `document_origin`, `url_belongs_to` and `is_web_address`. It does not mention `parse_origin_url`, which `deskview/url.hpp` declares as a separate function. That function takes text of the form scheme://host[:port] with any scheme, returns a `Url`, and treats "null" and every other text as an error. `parse_origin` is narrower, because it only takes http(s), ws(s) and ftp and returns an `Origin`. The two are easy to confuse, and `parse_origin` is probably built on the other, so a change meant for one of them could alter the other without any direct check failing.

The case that needs pinning most is the app's own scheme. For "deskview://localhost:47631", `parse_origin_url` has to succeed with scheme "deskview", host "localhost" and port 47631, while `tuple_origin()` is empty and `parse_origin` fails. I therefore put both functions in one table, with a `tuple` flag for whether the text also names a tuple origin. One row then states the agreement and the difference between the two parsers. Extending a table for `parse_origin` alone would not do, since it cannot express that a text is valid for one function and an error for the other.

The web rows show that the shared normalisation still applies. "HTTPS://Example.COM:443/" must give scheme "https", host "example.com" and no port, because 443 is the default for https and the lone "/" is allowed. "http://127.0.0.1:47631" keeps its port, since 47631 is not a default. For both of these, `parse_origin` must succeed as well.

I compare the scheme, host and port fields and leave `href()` out. The header promises a path of at least "/" only for special schemes, so the href of "deskview://localhost" without a trailing slash is not something I can state from the contract. For the same reason I write the app scheme's host in lower case: lower-casing of the host is promised for special schemes only. Each successful parse is guarded by `ASSERT_TRUE` before the fields are read, because the `operator->` of `Result` needs a value.

The refusals mostly use the app's scheme on purpose. With such a scheme, `parse_origin` would fail on the scheme alone, so only `parse_origin_url` can show that a path, a query, a fragment or userinfo is itself the reason for the error. "deskview:localhost" adds the missing "//", and "null", empty text, "example.com" and an https address with a path complete the set. I leave out an address with an empty host under a non-special scheme, because the header does not settle that case plainly. The opening comment should also name the new subject, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks deskview's URL helpers with table-driven tests. parse_url must yield a normalised href
  * and an origin serialisation, or fail on malformed text. parse_origin must accept only a bare
- * scheme, host and port, and compare origins by value. document_origin and url_belongs_to must map
- * blob:, data:, about: and other addresses to the origin a document belongs to, and is_web_address
- * must agree with a parsed URL's web(). Each row runs in a loop that streams its input into the
- * failure message, so a failing row names itself.
+ * scheme, host and port, and compare origins by value. parse_origin_url must accept that shape with
+ * any scheme, and refuse anything more. document_origin and url_belongs_to must map blob:, data:,
+ * about: and other addresses to the origin a document belongs to, and is_web_address must agree
+ * with a parsed URL's web(). Each row runs in a loop that streams its input into the failure
+ * message, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,40 @@
        {"null", "", "https://example.com/path", "https://example.com?q", "https://example.com#f",
         "https://user@example.com", "deskview://localhost", "file:///etc", "example.com", "mailto:a@example.com"}) {
     EXPECT_FALSE(deskview::parse_origin(input).ok()) << input;
+  }
+}
+
+// Text of the shape of an origin parses whatever its scheme is: the app's own scheme passes here,
+// although it has no tuple origin and parse_origin refuses it.
+TEST(ParseOriginUrl, TakesTheShapeOfAnOriginWithAnyScheme) {
+  struct Case {
+    const char* input;
+    const char* scheme;
+    const char* host;
+    std::optional<unsigned> port;
+    bool tuple;  // whether the text names a tuple origin, so that parse_origin takes it too
+  };
+  const Case cases[] = {
+      {"HTTPS://Example.COM:443/", "https", "example.com", std::nullopt, true},
+      {"http://127.0.0.1:47631", "http", "127.0.0.1", 47631u, true},
+      {"deskview://localhost", "deskview", "localhost", std::nullopt, false},
+      {"deskview://localhost/", "deskview", "localhost", std::nullopt, false},
+      {"deskview://localhost:47631", "deskview", "localhost", 47631u, false},
+  };
+  for (const auto& c : cases) {
+    const auto url = deskview::parse_origin_url(c.input);
+    ASSERT_TRUE(url.ok()) << c.input << ": " << url.error().message;
+    EXPECT_EQ(url->scheme, c.scheme) << c.input;
+    EXPECT_EQ(url->host, c.host) << c.input;
+    EXPECT_EQ(url->port, c.port) << c.input;
+    EXPECT_EQ(url->tuple_origin().has_value(), c.tuple) << c.input;
+    EXPECT_EQ(deskview::parse_origin(c.input).ok(), c.tuple) << c.input;
+  }
+  // Any scheme is fine, but a path, a query, a fragment, userinfo or a missing "//" is not.
+  for (const char* input : {"null", "", "example.com", "https://example.com/path", "deskview://localhost/index.html",
+                            "deskview://localhost?q", "deskview://localhost#f", "deskview://user@localhost",
+                            "deskview:localhost"}) {
+    EXPECT_FALSE(deskview::parse_origin_url(input).ok()) << input;
   }
 }
 
